`ReceiveWaves` serves both user waves and user wavetables. It decides between them again at every step: the extension, the refusal text, the progress count, the sequence mode, the dump id, the handler for a dump and the image written at the end. These choices must agree, yet nothing holds them together, so a slip in one could ask for one kind and save the other. The facts about each kind should stand together and be chosen once. What `receive` accepts, says, requests and writes must stay exactly as it is.

`ReceiveWaves` takes a `bool tables` and tests it seven times. The conditionals pick the expected extension, the refusal text, the count for `Progress`, the `WaveSequence` for `SetMode`, the message id for `Await`, the handler that takes each dump, and the image written to `out_file`. Every one of them is correct today. The weakness is that together they describe one thing, the kind of transfer, but they are scattered through a function whose real subject is the waiting loop.

The compiler cannot help if one of them is wrong. The sequence values share one type, the message ids are both `int`, the two handlers take the same `Bytes`, and both images are `Bytes`. If `SetMode` picked the tables while the id stayed that of a wave dump, the loop would wait for answers that never match what it asked for. If the last conditional were swapped, a successful receive would write the wrong store under a right-looking extension. Whoever checks the function has to collect the seven choices and compare them by hand.

I therefore gather them into a small struct, `ReceiveKind`, with one constant for the waves and one for the wavetables. `ReceiveWaves` picks a constant in its first line and reads its fields from then on, so `tables` is consulted once. Designated initializers keep each fact labelled, which matters because the struct holds two strings and two integers that could trade places unnoticed in a positional list. The codebase already relies on C++20, so they are available.

The dump handler and the image differ by function rather than by value, so the struct holds pointers to members: `take` for `OnWaveDump` or `OnWavetableDump`, and `image` for `UserWavesImage` or `UserTablesImage`. A `std::function` or a lambda would also work, but it adds a wrapper around what is only a choice of method. The handlers are virtual, and a call through a pointer to a virtual member still dispatches virtually, so `library` receives the dump just as it does now. The parentheses in `(library.*kind.take)(*dump)` are required, because the function call binds tighter than `.*`.

I considered two separate receive functions, one for each kind. That would remove the conditionals but duplicate the loop with its closed-port check, its short polls and its timeout handling, which is the part that most needs to exist once. Changing the parameter from `bool` to something more telling would reach beyond this file: the receive command passes `operands[0] == "wavetables"` for it. The signature stays, and the boolean is translated at the top.

Two inputs show that the behaviour holds. With `tables` true and `out_file` set to `backup.wvu`, the present code compares `.wvu` with `.wtu` and fails with "user wavetables go into a .wtu file", built from "user " and the chosen half. The new code compares with `kReceiveTables.extension`, also `.wtu`, and passes the same sentence, now stored whole. With `tables` false and `waves.wvu`, both versions pass the check, set `WaveSequence::kUserWaves`, wait for `msg::kWaveDumpId`, hand each dump to `OnWaveDump` and write `UserWavesImage()`.

The order of the steps does not move. The extension is still checked before the workspace and the library are made, so a refused name sends no request. The listener is still added before `SetMode`, and `StartReceive` still follows it. Keeping each refusal as a full sentence also means the text can be found by searching for it, and the local `extension` is no longer needed because it is read only in that one comparison.

A test should pin down both kinds from end to end, since the risk here is a wrong field in one constant. For each kind, an output that answers every request should lead to `kExitOk` and a file equal to the image of the matching store. The request sent first should be of the right kind, and the progress line should count towards the right total. Each kind should also be given the other's extension, with the exact refusal checked and no request sent. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -51,29 +51,56 @@
   int received_ = 0;
 };
 
+// All that differs between receiving the user waves and the user wavetables.
+struct ReceiveKind {
+  const char* extension;
+  const char* wrong_extension;  // told when the file has another one
+  int count;
+  WaveSequence sequence;
+  int dump_id;
+  void (WaveLibrary::*take)(const Bytes& dump);
+  Bytes (WaveStores::*image)() const;
+};
+
+constexpr ReceiveKind kReceiveWaves = {
+    .extension = ".wvu",
+    .wrong_extension = "user waves go into a .wvu file",
+    .count = kUserWaveCount,
+    .sequence = WaveSequence::kUserWaves,
+    .dump_id = msg::kWaveDumpId,
+    .take = &WaveLibrary::OnWaveDump,
+    .image = &WaveStores::UserWavesImage,
+};
+constexpr ReceiveKind kReceiveTables = {
+    .extension = ".wtu",
+    .wrong_extension = "user wavetables go into a .wtu file",
+    .count = kUserWavetableCount,
+    .sequence = WaveSequence::kUserTables,
+    .dump_id = msg::kWavetableDumpId,
+    .take = &WaveLibrary::OnWavetableDump,
+    .image = &WaveStores::UserTablesImage,
+};
+
 }  // namespace
 
 int ReceiveWaves(MidiOutput& output, Answers& answers, int device, bool tables,
                  const std::filesystem::path& out_file, std::ostream& err) {
-  const std::string extension = LowerExtension(out_file);
-  if (extension != (tables ? ".wtu" : ".wvu")) {
-    return Fail(err, out_file, std::string("user ") + (tables ? "wavetables go into a .wtu file" : "waves go into a .wvu file"));
-  }
+  const ReceiveKind& kind = tables ? kReceiveTables : kReceiveWaves;
+  if (LowerExtension(out_file) != kind.extension) return Fail(err, out_file, kind.wrong_extension);
   Workspace workspace;  // no data folder: the command line keeps no cache
   workspace.settings.device_id = device;
   DeadlineTimer timer;
   WaveLibrary library(workspace, output, timer);
-  Progress progress(err, tables ? kUserWavetableCount : kUserWaveCount);
+  Progress progress(err, kind.count);
   library.AddListener(&progress);
-  library.SetMode(tables ? WaveSequence::kUserTables : WaveSequence::kUserWaves);
+  library.SetMode(kind.sequence);
   library.StartReceive();
-  const int id = tables ? msg::kWavetableDumpId : msg::kWaveDumpId;
   while (!progress.end_) {
     // A closed port has told its line; nothing more can come.
     if (answers.Closed()) return kExitError;
     // The sequence's own reply timer decides when the instrument is too late.
-    if (const std::optional<Bytes> dump = answers.Await(id, Clock::now() + kPoll)) {
-      tables ? library.OnWavetableDump(*dump) : library.OnWaveDump(*dump);
+    if (const std::optional<Bytes> dump = answers.Await(kind.dump_id, Clock::now() + kPoll)) {
+      (library.*kind.take)(*dump);
     } else if (timer.Expired()) {
       library.ReplyTimedOut();
     }
@@ -82,7 +109,7 @@
     Tell(err, progress.text_);
     return kExitError;
   }
-  const Bytes image = tables ? library.stores.UserTablesImage() : library.stores.UserWavesImage();
+  const Bytes image = (library.stores.*kind.image)();
   if (!WriteFileAtomically(out_file, image)) return Fail(err, out_file, "cannot write the file");
   return kExitOk;
 }
